The simulator tests compare converted samples with a known recording only in whole blocks of `kBlockPairs` pairs, and only at the simulated module's default transfer size. The fixture clears `SOAPYSIM_MTU`, yet the recording test never sets it. A driver that repeats, drops or misplaces samples where a block is joined from several transfers could therefore pass.

Please cover module transfers that divide a block, leave a remainder and exceed it, and consecutive blocks of different lengths, for CS16, CF32 and CS8. An undisturbed stream should also report no loss when its transfers are short.

`ConvertedFormatsMatchTheRecording` is the strictest check of sample content in this area. It writes a ramp of known values, lets the module replay it, and compares four blocks per format value by value. What it does not vary is size: every call is `readBlock(device)`, which asks for the default number of pairs, and the test leaves `SOAPYSIM_MTU` alone.

That variable is clearly meant to be used, because the fixture unsets it before each case together with the other simulator settings. An MTU is the largest number of elements one stream read delivers. When it is smaller than a block, the driver has to make several reads and place each piece behind the previous one.

The contract to test is in `IDevice`: when `readSamples` returns true, the buffer holds exactly `lengthBytes` of IQ samples. It makes no exception for a receiver with small transfers. For CF32 and CS8 the driver also converts from an intermediate buffer, so the offsets on the wire side and on the output side advance by different byte counts. A mistake there shows only when a block consists of more than one piece.

The comparison itself already has the right form, so I want to reuse it rather than write a second one. I move the ramp into a fixture method, `replayRamp`, and the streaming and comparison into `expectRecording`, which takes a format and a list of block lengths. The table of serials, wire formats and masks becomes `kFormatCases` at namespace scope, next to the unit list it depends on.

Simply setting one small MTU inside the existing test would be shorter, but it would replace the default-size coverage instead of adding to it. Copying the loop into each new test would leave three versions of the same index arithmetic. With the shared method, the existing test keeps its four blocks of `kBlockPairs` for each of the three formats and becomes a short loop.

For the module's transfer I choose 4096, 1000 and 65536 pairs. A block is 16384 pairs, so 4096 divides it into four pieces. With 1000, sixteen full pieces leave a remainder of 384 pairs, so the last read has to ask for less than a transfer. With 65536 the block is smaller than one transfer, and the driver must neither overrun its buffer nor skip what it did not request.

The expected values do not depend on the MTU, which makes the check robust. The first two ramp values are -32768 and -24849. CS16 and CF32 must return both unchanged, while CS8 with its mask of -256 must return -32768 and -25088. Today that is confirmed at the default transfer size only; with the new cases the same numbers are required at each of the three sizes as well.

The present loop finds a position in the recording as `blockIndex * block.size() + i`, which is correct only while all blocks have the same length. For mixed lengths I keep a running index `at` that advances by one per value and wraps at the end of the recording. For four equal blocks it yields the same positions as before. The recording has 49275 pairs, so the fourth block still wraps after its first 123 pairs.

The mixed case uses lengths of 1, 4095, 16384, 1000, 16383 and 16384 pairs with the MTU set to 4096. The blocks then start at pairs 0, 1, 4096, 20480, 21480 and 37863. A driver that fetched a whole transfer for the single pair and threw the rest away would fail at the first value of the second block. The sum is 54247 pairs, so this sequence also passes the end of the recording, inside its last block. No length exceeds `kBlockPairs`, because the driver's conversion buffer is probably sized for that many pairs.

Loss accounting belongs to the same subject. `SoapyDevice` derives lost samples from the stream's time stamps, so a block made of many pieces gives it many more chances to compute a wrong expected time. `expectRecording` therefore ends by requiring zero overflows and zero lost samples. At its rate of 2 MS/s a sample lasts 500 ns, so the arithmetic is exact in nanoseconds.

I add one more case at 20 MS/s with the simulated scene instead of a recording, since both the rate and the source of the samples differ there. A sample lasts 50 ns at that rate, again a whole number, so any reported loss would be an accounting error and not a rounding effect. I do not combine short transfers with injected overflows. What the driver does with a block interrupted halfway is a separate question, and its exact counts would have to be settled first.

The recording file needs some care once several tests write it. The present path is fixed, and if ctest runs each case as its own process, two of them could write or remove the same file at the same time. Deriving the file name from the current test's name avoids that. I also move the removal into `TearDown`, because today a failing `ASSERT_EQ` leaves the test before `std::remove` is reached and the file stays behind.

Moving assertions into a helper changes what happens on failure. An `ASSERT_EQ` in `expectRecording` returns from the helper only, so the remaining formats still run, whereas today the first mismatch ends the whole test. I consider that useful, because seeing whether one format or all of them fail points to either the conversion or the assembly. The format trace stays, and the MTU test adds a trace with the transfer size.

No existing check becomes weaker: wire format, start of streaming and every sample value are still asserted for the same units, and the loss check is an addition. The new expectations rest on the `readSamples` contract and on the simulator honouring its MTU setting as a stream read normally does. The point still to confirm is that the module accepts all three sizes as given, although the expected samples would be the same even if it limited them.

@@ -18,6 +18,17 @@
 
 constexpr uint32_t kBlockPairs = SoapyDevice::kSamplesPerTransfer;
 
+// Every format the module streams: the unit that streams it when SOAPYSIM_UNITS is kAllFormats,
+// and the bits of a recorded sample that survive it.
+constexpr const char* kAllFormats = "CS16,CF32,CS8";
+struct FormatCase {
+    const char* serial;
+    WireFormat wire;
+    int16_t mask;
+};
+constexpr FormatCase kFormatCases[] = {
+    {"5A000001", WireFormat::CS16, -1}, {"5A000002", WireFormat::CF32, -1}, {"5A000003", WireFormat::CS8, -256}};
+
 void setSim(const char* name, const std::string& value)
 {
     ::setenv(name, value.c_str(), 1);
@@ -34,6 +45,12 @@
         setSim("SOAPYSIM_REALTIME", "0");
     }
 
+    void TearDown() override
+    {
+        if (!m_recordingPath.empty())
+            std::remove(m_recordingPath.c_str());
+    }
+
     // Opens the unit with this serial and sets it to the rate.
     static void openUnit(SoapyDevice& device, const std::string& serial, uint32_t rateHz = 2'000'000)
     {
@@ -49,6 +66,49 @@
         EXPECT_TRUE(device.readSamples(reinterpret_cast<uint8_t*>(block.data()), pairs * 4));
         return block;
     }
+
+    // Has a unit of every format replay a recording of known samples, a little longer than
+    // three blocks. The file is named after the test, so cases can run side by side.
+    void replayRamp()
+    {
+        constexpr std::size_t kPairs = 3 * kBlockPairs + 123;
+        m_recording.resize(2 * kPairs);
+        for (std::size_t i = 0; i < m_recording.size(); ++i)
+            m_recording[i] = static_cast<int16_t>((static_cast<int64_t>(i) * 7919) % 65536 - 32768);
+        m_recordingPath = ::testing::TempDir() + "soapy-sim-" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cs16";
+        std::ofstream(m_recordingPath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(m_recording.data()), static_cast<std::streamsize>(m_recording.size() * 2));
+        setSim("SOAPYSIM_REPLAY", m_recordingPath);
+        setSim("SOAPYSIM_UNITS", kAllFormats);
+    }
+
+    // Streams blocks of these lengths from the format's unit and expects the recording from its
+    // start, each block going on where the last one ended, and no loss.
+    void expectRecording(const FormatCase& format, const std::vector<uint32_t>& blockPairs) const
+    {
+        SCOPED_TRACE(wireName(format.wire));
+        SoapyDevice device;
+        openUnit(device, format.serial);
+        EXPECT_EQ(device.streamFormat().wire, format.wire);
+        ASSERT_TRUE(device.startStreaming());
+        std::size_t at = 0;
+        for (std::size_t blockIndex = 0; blockIndex < blockPairs.size(); ++blockIndex) {
+            const std::vector<int16_t> block = readBlock(device, blockPairs[blockIndex]);
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                ASSERT_EQ(block[i], static_cast<int16_t>(m_recording[at] & format.mask))
+                    << "value " << i << " of block " << blockIndex;
+                at = (at + 1) % m_recording.size();
+            }
+        }
+        const ReceiverLoss loss = device.takeLoss();
+        EXPECT_EQ(loss.overflows, 0u);
+        EXPECT_EQ(loss.samples, 0u);
+        device.close();
+    }
+
+    std::vector<int16_t> m_recording;
+    std::string m_recordingPath;
 };
 
 TEST_F(SoapySimDeviceTest, EnumerationListsEveryUnitWithItsLabelAndArguments)
@@ -141,38 +201,23 @@
 // back exactly, CS8 with the low byte gone.
 TEST_F(SoapySimDeviceTest, ConvertedFormatsMatchTheRecording)
 {
-    const std::string path = ::testing::TempDir() + "soapy-sim-ramp.cs16";
-    constexpr std::size_t kPairs = 3 * kBlockPairs + 123;
-    std::vector<int16_t> recording(2 * kPairs);
-    for (std::size_t i = 0; i < recording.size(); ++i)
-        recording[i] = static_cast<int16_t>((static_cast<int64_t>(i) * 7919) % 65536 - 32768);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(recording.data()), static_cast<std::streamsize>(recording.size() * 2));
-    setSim("SOAPYSIM_REPLAY", path);
-    setSim("SOAPYSIM_UNITS", "CS16,CF32,CS8");
-
-    const struct {
-        const char* serial;
-        WireFormat wire;
-        int16_t mask;
-    } cases[] = {{"5A000001", WireFormat::CS16, -1}, {"5A000002", WireFormat::CF32, -1}, {"5A000003", WireFormat::CS8, -256}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(wireName(c.wire));
-        SoapyDevice device;
-        openUnit(device, c.serial);
-        EXPECT_EQ(device.streamFormat().wire, c.wire);
-        ASSERT_TRUE(device.startStreaming());
-        // Four blocks: the fourth wraps around the end of the recording.
-        for (std::size_t blockIndex = 0; blockIndex < 4; ++blockIndex) {
-            const std::vector<int16_t> block = readBlock(device);
-            for (std::size_t i = 0; i < block.size(); ++i) {
-                const std::size_t at = (blockIndex * block.size() + i) % recording.size();
-                ASSERT_EQ(block[i], static_cast<int16_t>(recording[at] & c.mask)) << "value " << i << " of block " << blockIndex;
-            }
-        }
-        device.close();
-    }
-    std::remove(path.c_str());
+    replayRamp();
+    // Four blocks: the fourth wraps around the end of the recording.
+    for (const FormatCase& format : kFormatCases)
+        expectRecording(format, std::vector<uint32_t>(4, kBlockPairs));
+}
+
+// A block holds the same samples whether the module's transfer divides it, leaves a remainder
+// or is longer than the block.
+TEST_F(SoapySimDeviceTest, BlocksMatchTheRecordingWhateverTheTransferSize)
+{
+    replayRamp();
+    for (const char* mtu : {"4096", "1000", "65536"}) {
+        SCOPED_TRACE(std::string("SOAPYSIM_MTU=") + mtu);
+        setSim("SOAPYSIM_MTU", mtu);
+        for (const FormatCase& format : kFormatCases)
+            expectRecording(format, std::vector<uint32_t>(4, kBlockPairs));
+    }
 }
 
 TEST_F(SoapySimDeviceTest, OverflowsAreCountedWithTheSamplesTheyCost)
@@ -192,6 +237,21 @@
     device.close();
 }
 
+// Many time stamps per block, none of them a gap.
+TEST_F(SoapySimDeviceTest, ShortTransfersOfTheSceneCountAsNoLoss)
+{
+    setSim("SOAPYSIM_MTU", "1000");
+    SoapyDevice device;
+    openUnit(device, "5A000001", 20'000'000);
+    ASSERT_TRUE(device.startStreaming());
+    for (int i = 0; i < 20; ++i)
+        readBlock(device);
+    const ReceiverLoss loss = device.takeLoss();
+    EXPECT_EQ(loss.overflows, 0u);
+    EXPECT_EQ(loss.samples, 0u);
+    device.close();
+}
+
 TEST_F(SoapySimDeviceTest, AVanishedReceiverTimesOutStopsCleanlyAndReconnects)
 {
     setSim("SOAPYSIM_VANISH_AFTER", "3");
@@ -214,6 +274,17 @@
     device.close();
 }
 
+// A block shorter than a transfer takes no more from the stream than it delivers.
+TEST_F(SoapySimDeviceTest, BlocksOfMixedLengthsFollowOnWithoutAGap)
+{
+    replayRamp();
+    setSim("SOAPYSIM_MTU", "4096");
+    // Together longer than the recording: the last block wraps around its end.
+    const std::vector<uint32_t> blockPairs{1, 4095, kBlockPairs, 1000, kBlockPairs - 1, kBlockPairs};
+    for (const FormatCase& format : kFormatCases)
+        expectRecording(format, blockPairs);
+}
+
 TEST_F(SoapySimDeviceTest, OpeningAnAbsentReceiverThrowsWithAText)
 {
     SoapyDevice device;
